When a modal test of the finish dialog or the unsupported-platform dialog goes wrong, the result is a bare -1. It does not tell whether the window never became active or the dialog failed to end. A missing focus widget also costs the full five-second wait. Each such failure should state its cause and the way of ending being tried, and wrong focus should end the run at once. The tests should also cover clicking Continue, Enter sent to the finish window itself, and a banner press without its release. All existing checks must stay.

RunModal is the function through which these tests drive a dialog inside its own modal loop, and it has two emergency exits. One is a timer that calls `dlg.done(-1)` after 5000 ms, and the other is the branch taken when `qWaitForWindowActive` returns false. Both leave the same value and no message. A test that expects IDYES therefore prints 6 against -1, and the reader has to guess whether the desktop never activated the window or the dialog ignored its input.

The two exits also interfere with each other. The 5000 ms timer starts before `DoModal`, while the wait for activation has a default limit of five seconds and starts slightly later, when the zero-delay timer fires. The wait processes events, so on a window that never becomes active the general timeout probably fires first. Adding a message to each exit without touching the order would therefore blame the dialog for not ending when the real cause is activation. A slow activation also uses up the time that is meant for the input.

I therefore start the timeout only after the window is active. The activation wait is bounded by its own limit, and the five seconds for ending then count from the moment the input is sent. The cost is that a broken run can take about ten seconds in total instead of about five. That matters only in a failing run, and in exchange each exit has exactly one meaning.

For the messages I use `ADD_FAILURE` inside RunModal and keep its `int` return value. The alternative is to return a small struct with a result and a cause, but then each test would have to unpack the struct and print the cause itself. With a recorded failure, the banner test and both tables get the explanation without any change to how they compare the result. The value stays -1 in both cases, so the comparison against the expected result still fails as well.

ClickEnterOnFocus has a related weakness, which its own comment admits: the `ASSERT_NE` returns only from the helper, so the dialog stays open until the timeout ends it. It also presses Return on whichever widget has the focus, without checking that this is the control the test means. If the focus were on the wrong widget, the test would only see a wrong result or a timeout, and neither mentions the focus.

I replace it with a helper that takes the dialog and the id of the control that must hold the focus. If the focus widget is null or is not that control, the helper records a failure with the id, calls `dlg.done(-1)` and returns. Otherwise it presses Return as before. This is a stricter check than the old one, and it should hold for the program as it is: Enter on the focused widget already has to give IDCANCEL in the finish dialog and IDYES in the other one, which fits only Close and Continue having the focus.

Two examples show the difference. Suppose no widget has the focus when the Enter case of the unsupported-platform dialog runs. Under the present lines the null assertion fails, the dialog stays open until the 5000 ms timer fires, and the comparison prints -1 against 6. Under the new lines the failure says that the focus is not on control 6, the dialog ends immediately with -1, and the name of the way is attached to both failures. Now suppose instead that Escape stops working. Today the result is -1 against 2 with no cause. Afterwards the run also says that the dialog was still open after 5 seconds.

The name of the way needs more than the present `<< pszWay`. A streamed message belongs only to the one `EXPECT_EQ` it follows, so a failure recorded inside RunModal or the focus helper would not carry it. `SCOPED_TRACE` at the top of the loop body covers every failure recorded on that thread while the scope is alive, and the modal loop runs on the same thread inside that scope. The finish dialog's loop therefore switches to the trace, and the streamed name becomes redundant.

The unsupported-platform test is written as five anonymous blocks, each with its own dialog and its own RunModal call. I rewrite it as a table of name, expected result and driving function, which is the shape the finish dialog's test already uses with the expected result added. The result has to be part of each entry because this dialog has three of them: IDYES, IDNO and IDCANCEL. I keep the small struct local to the test, since the finish table expects a single value and does not need it.

Writing the table makes a gap obvious. The No button is both clicked and reached by keyboard, whereas Continue is only reached with Enter. The dialog's header says that Continue ends it with IDYES, so a mouse click on IDYES belongs in the table next to the others. A mistake in Continue's click handling that spared the Enter path would go unnoticed today.

The Tab case needs some care. It currently sends Tab to `QApplication::focusWidget()` without checking the pointer. The new version first expects the focus to be on Continue and then sends Tab to that control directly, so there is no unchecked focus pointer. The existing expectation that Tab lands on No is not lost: the focus helper makes the same comparison before it presses Return, and it stops the run if the comparison fails.

Two negative cases are also worth pinning down in the finish dialog. CBitmapDlg documents that the default command never closes a skinned dialog, but this test only presses Enter on the focused Close button. A new entry sends Return to the window itself, expects the dialog to be still visible, and then closes it, so the result must again be IDCANCEL. In the banner test the press and the release are already sent separately, and nothing is checked between them. CStaticBanner documents that the address is opened on button up, so the list of opened addresses must still be empty after the press.

I considered one shared template that would run the ways for both dialogs and append Escape and the close command by itself. It would save a few entries, but it would need to forward constructor arguments, and each table would no longer show its complete set of ways. With only two dialogs, I prefer two plain loops. I also leave the dialog as the context object of both timers, because that is what cancels them when the dialog is destroyed between ways.

The checks themselves rest on the dialogs' documented results and on what the tests already assert, so they should pass against the program unchanged. Besides the code, the comment at the top of the file has to describe the new focus helper and the reported causes. RunModal's own comment also has to say that the five seconds begin after activation. The file should include `<vector>` itself, because both tables are vectors.

@@ -2,7 +2,8 @@
  * Tests the finish dialog and the unsupported-platform dialog: their size, title, control geometry
  * and texts after Create, and the result each way of ending them returns when run modally.
  * GeometryOf reads a control's rectangle by id. RunModal drives a dialog from inside its own modal
- * loop, with a timeout. ClickEnterOnFocus presses Return on whichever widget holds the focus.
+ * loop, with a timeout, and records why it had to cut a run short. PressEnterOn presses Return on
+ * the control that is expected to hold the focus.
  * OpenedUrls is shared between tests, so the tests that check it clear it first.
  */
 #include "Bitmaps.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -29,29 +31,41 @@
 }
 
 // Runs the dialog modally; fnDrive runs once it is on screen, inside the modal loop. A
-// dialog that does not end within a few seconds ends with -1.
+// dialog that never becomes active, or that is still open 5 seconds after it did, ends with -1 and
+// a recorded failure that says which of the two happened.
 int RunModal(CBitmapDlg& dlg, std::function<void()> fnDrive) {
     // Both timers use dlg as their context, so they are cancelled when it is destroyed and cannot
     // fire into another test's dialog.
-    QTimer::singleShot(5000, &dlg, [&dlg] { dlg.done(-1); });
     // A zero-delay timer fires only once DoModal's event loop runs, which puts fnDrive inside the
     // modal loop.
     QTimer::singleShot(0, &dlg, [&dlg, fnDrive] {
         // If the window never becomes active, the keys and clicks in fnDrive could land elsewhere,
         // so the dialog ends with -1 instead.
-        if (QTest::qWaitForWindowActive(&dlg))
-            fnDrive();
-        else
+        if (!QTest::qWaitForWindowActive(&dlg)) {
+            ADD_FAILURE() << "the dialog never became active";
             dlg.done(-1);
+            return;
+        }
+        // The timeout starts only now, so that a slow activation is not mistaken for a dialog
+        // that does not end.
+        QTimer::singleShot(5000, &dlg, [&dlg] {
+            ADD_FAILURE() << "the dialog was still open after 5 seconds";
+            dlg.done(-1);
+        });
+        fnDrive();
     });
     return dlg.DoModal();
 }
 
-void ClickEnterOnFocus() {
+// Presses Return on the control nId, which must hold the focus. If it does not, the dialog ends
+// with -1 at once instead of waiting for the timeout.
+void PressEnterOn(CBitmapDlg& dlg, UINT nId) {
     QWidget* pFocus = QApplication::focusWidget();
-    // An ASSERT here returns only from this helper; the dialog then stays open until the 5 second
-    // timeout ends it with -1.
-    ASSERT_NE(pFocus, nullptr);
+    if (!pFocus || pFocus != dlg.GetDlgItem(nId)) {
+        ADD_FAILURE() << "the focus is not on control " << nId;
+        dlg.done(-1);
+        return;
+    }
     QTest::keyClick(pFocus, Qt::Key_Return);
 }
 
@@ -92,6 +106,7 @@
     const int nResult = RunModal(dlg, [&dlg] {
         QWidget* pBanner = dlg.GetDlgItem(IDC_BANNER);
         SendPress(*pBanner);
+        EXPECT_TRUE(OpenedUrls().empty()); // the press alone opens nothing
         SendRelease(*pBanner);
     });
     EXPECT_EQ(nResult, IDOK);
@@ -104,14 +119,22 @@
         {"Close clicked",
          [](CFinishDlg& d) { QTest::mouseClick(d.GetDlgItem(IDCANCEL), Qt::LeftButton); }},
         {"Escape", [](CFinishDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
-        {"Enter on the focused Close", [](CFinishDlg&) { ClickEnterOnFocus(); }},
+        {"Enter on the focused Close", [](CFinishDlg& d) { PressEnterOn(d, IDCANCEL); }},
+        {"close command after Enter on the window itself",
+         [](CFinishDlg& d) {
+             // Enter outside a button is the default command, which must leave the dialog open.
+             QTest::keyClick(&d, Qt::Key_Return);
+             EXPECT_TRUE(d.isVisible());
+             d.close();
+         }},
         {"close command", [](CFinishDlg& d) { d.close(); }},
     };
-    // Each way gets a fresh dialog, and its name is streamed into any failure so the failing way
-    // is identified.
+    // Each way gets a fresh dialog, and its name is traced into any failure, including those that
+    // RunModal and PressEnterOn record.
     for (const auto& [pszWay, fnEnd] : arrWays) {
+        SCOPED_TRACE(pszWay);
         CFinishDlg dlg("5 files", "2.00 KB");
-        EXPECT_EQ(RunModal(dlg, [&] { fnEnd(dlg); }), IDCANCEL) << pszWay;
+        EXPECT_EQ(RunModal(dlg, [&] { fnEnd(dlg); }), IDCANCEL);
     }
     // No way of closing may open the offer.
     EXPECT_TRUE(OpenedUrls().empty());
@@ -132,37 +155,35 @@
 }
 
 TEST(NotSupportedPlatformDlg, EnterContinuesTabThenEnterCancelsEscapeCancels) {
-    {
-        CNotSupportedPlatformDlg dlg;
-        EXPECT_EQ(RunModal(dlg, [] { ClickEnterOnFocus(); }), IDYES); // Continue has the focus
-    }
-    {
-        CNotSupportedPlatformDlg dlg;
-        EXPECT_EQ(RunModal(dlg,
-                           [&dlg] {
-                               QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-                               // Tab moves the focus from Continue to the No button, so Enter then
-                               // returns IDNO and not the default.
-                               EXPECT_EQ(QApplication::focusWidget(), dlg.GetDlgItem(IDNO));
-                               ClickEnterOnFocus();
-                           }),
-                  IDNO);
-    }
-    {
-        CNotSupportedPlatformDlg dlg;
+    struct EndingWay {
+        const char* pszName;
+        int nResult;
+        std::function<void(CBitmapDlg&)> fnEnd;
+    };
+    const std::vector<EndingWay> arrWays{
+        {"Enter on the focused Continue", IDYES,
+         [](CBitmapDlg& d) { PressEnterOn(d, IDYES); }},
+        {"Continue clicked", IDYES,
+         [](CBitmapDlg& d) { QTest::mouseClick(d.GetDlgItem(IDYES), Qt::LeftButton); }},
+        {"Tab, then Enter on No", IDNO,
+         [](CBitmapDlg& d) {
+             EXPECT_EQ(QApplication::focusWidget(), d.GetDlgItem(IDYES));
+             // Tab moves the focus from Continue to the No button, so Enter then returns IDNO and
+             // not the default.
+             QTest::keyClick(d.GetDlgItem(IDYES), Qt::Key_Tab);
+             PressEnterOn(d, IDNO);
+         }},
+        {"No clicked", IDNO,
+         [](CBitmapDlg& d) { QTest::mouseClick(d.GetDlgItem(IDNO), Qt::LeftButton); }},
         // Escape and the close command give IDCANCEL, which differs from the IDNO of the No
         // button.
-        EXPECT_EQ(RunModal(dlg, [&dlg] { QTest::keyClick(&dlg, Qt::Key_Escape); }), IDCANCEL);
-    }
-    {
+        {"Escape", IDCANCEL, [](CBitmapDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"close command", IDCANCEL, [](CBitmapDlg& d) { d.close(); }},
+    };
+    for (const EndingWay& way : arrWays) {
+        SCOPED_TRACE(way.pszName);
         CNotSupportedPlatformDlg dlg;
-        EXPECT_EQ(RunModal(dlg, [&dlg] { dlg.close(); }), IDCANCEL);
-    }
-    {
-        CNotSupportedPlatformDlg dlg;
-        EXPECT_EQ(
-            RunModal(dlg, [&dlg] { QTest::mouseClick(dlg.GetDlgItem(IDNO), Qt::LeftButton); }),
-            IDNO);
+        EXPECT_EQ(RunModal(dlg, [&] { way.fnEnd(dlg); }), way.nResult);
     }
 }
 
